The tests for frames that a processor refuses or passes over barely check that the frame was left alone. Each looks at one byte of the depth or colour plane, and the resolution test looks at none. A processor that filled half a plane before answering failure would still pass. A plane that is too small is also only tried at half its size. These tests should fail if any plane of the frame, or of the frame after it, is written. The raw internal formats should also be refused, unwritten, when the depth plane is one byte short.

The refusal tests have names that promise more than they check. `APlaneTooSmallIsNeverWritten` ends by comparing `f.depth.back()` and `f.color.back()` with 0xEE, the value that `Frame` fills its planes with. `AMissingImageIsPassedOverWithoutTouchingTheFrame` compares element 0 of the same two planes. The generic-mode test with an unexpected format compares `f.depth[0]`. `AResolutionWithoutASizeIsNeverRead` checks only the status and never looks at the frame.

The too-small case is the worst of these, because it looks in the wrong place. The test halves the sizes declared in the wrapper, while the vectors behind them keep their full length. The last byte of the vector therefore lies in the half that the wrapper no longer declares. A faulty processor that respects the declared size but writes before it refuses would touch only the first half, and that is exactly the part nobody inspects.

Take `RawUint16` at 320 x 240, which needs 2 bytes per pixel, so 153600 bytes. The test declares 76800. Suppose a processor copies 76800 bytes and then returns `zantoFailure`. The byte at index 153599 is still 0xEE and the status is the expected one, so the present checks pass. With a check over the whole plane, the bytes from index 0 onwards no longer hold 0xEE, and the test fails with the position of the first one.

The infrared, UV map and vertices planes are not looked at by any of these tests, and neither are the planes of the next wrapper. The too-small test does halve `f.next.irImageSize`, so its author evidently considered that a processor may reach into the next frame. Yet nothing verifies that it did not. I want one check that covers the five planes of both frames, so that no test has to choose which plane matters for its processor.

I split that check into two helpers. `Unwritten` takes one plane and returns a `::testing::AssertionResult`, and `ExpectUntouched` applies it to the ten planes with the plane's name in the message. The alternative is to extend the inline conditionals in every test, but that repeats the empty-plane handling for each plane. With iterators an empty plane needs no special case: `std::find_if` returns the end at once, and the result is success.

Comparing each plane with a vector filled with 0xEE through `EXPECT_EQ` would also work. On a failure, however, it prints the beginnings of two large containers and says little about where the damage is. `Unwritten` reports how many bytes changed, the plane's size and the first changed index. That is enough to distinguish a copy cut short from a repair of the first few pixels that slipped through.

The marker has one limit that I accept. `Pattern` also produces 238, which is 0xEE, once in every 251 bytes, so a written byte may happen to equal the marker. The count in the message can then be slightly low. A copy of any useful length still changes neighbouring bytes, so the verdict is right for it, whereas the single-byte checks depended entirely on the one position they sampled.

The second gap is how the too-small plane is made. Halving is a coarse step, and it can hide a wrong bound. `Packed12` needs 115200 bytes for its 76800 pixels. Half of that is 57600, which is below even the pixel count, so a processor that compared the plane with pixels instead of bytes would still refuse it. With 115199 bytes declared, such a processor would go ahead and write, and the test would notice both the status and the plane.

I put the one-byte-short case on `RawFormats` and not on the shared refusal suite. For the raw formats the existing test already asserts that the plane has exactly the bytes the format needs, and it compares the whole copy, so one byte less is certainly too small. For the converting processors I would have to assume that their planes carry no slack, and I prefer not to rest a check on that. I repeat the size assertion in the new test, so that its premise is explicit there too. Together with `AreRepairedThenCopiedWhole`, which succeeds at the full size, it pins the bound from both sides.

Relative infrared needs some care in the too-small test. Its first frame of a pair returns `zantoRelativeIRImageToBeDropped`, and the test then delivers a second one. The comment there says that the first is only held, so I also check the frame between the two calls, under a `SCOPED_TRACE` that says which call is at fault. Without that, a write during the first call would be reported only after the second, and the message could not tell the two apart.

All of these expectations follow from the documented contract of the processors: a resolution without a size or a plane too small is refused with 1010, and a missing raw image is passed over with 0. That the refusal comes before any write is what the existing test name already states. I expect the current processors to satisfy the wider check. If one does not, that is probably a defect worth knowing about, not a reason to narrow the check.

No existing check is lost. The first and last bytes that the tests compare today are part of the ranges that `ExpectUntouched` walks, and every status expectation stays. The planes at this resolution are a few hundred kilobytes at most, so reading them whole in each case costs very little. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -3,6 +3,7 @@
 // raw image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +18,33 @@
 
 constexpr int kW = 320, kH = 240;
 constexpr size_t kPixels = size_t{kW} * kH;
+
+// Succeeds while every byte of the plane still holds the 0xEE that Frame fills it with. On
+// failure it counts the changed bytes and names the first, which tells a copy cut short from a
+// stray repair of the first pixels.
+::testing::AssertionResult Unwritten(const std::vector<unsigned char>& plane) {
+  const auto changed = [](unsigned char byte) { return byte != 0xEE; };
+  const auto first = std::find_if(plane.begin(), plane.end(), changed);
+  if (first == plane.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(first, plane.end(), changed) << " of " << plane.size()
+         << " bytes changed, the first at " << (first - plane.begin());
+}
+
+// Expects that no plane of the frame, nor of the one after it, has been written. A plane the
+// profile does not have is empty and passes.
+void ExpectUntouched(const Frame& f) {
+  EXPECT_TRUE(Unwritten(f.depth)) << "depth";
+  EXPECT_TRUE(Unwritten(f.ir)) << "infrared";
+  EXPECT_TRUE(Unwritten(f.uv)) << "UV map";
+  EXPECT_TRUE(Unwritten(f.vertices)) << "vertices";
+  EXPECT_TRUE(Unwritten(f.color)) << "colour";
+  EXPECT_TRUE(Unwritten(f.nextDepth)) << "depth of the next frame";
+  EXPECT_TRUE(Unwritten(f.nextIr)) << "infrared of the next frame";
+  EXPECT_TRUE(Unwritten(f.nextUv)) << "UV map of the next frame";
+  EXPECT_TRUE(Unwritten(f.nextVertices)) << "vertices of the next frame";
+  EXPECT_TRUE(Unwritten(f.nextColor)) << "colour of the next frame";
+}
 
 struct RawCase {
   const char* name;
@@ -58,6 +86,21 @@
       0);
 }
 
+// The plane holds exactly the bytes the format writes, so one byte less is already too small.
+TEST_P(RawFormats, APlaneOneByteShortIsRefusedUnwritten) {
+  const RawCase& c = GetParam();
+  FakeHost host;
+  const TZANTOStreamProfile p = Depth(c.format);
+  Frame f(p);
+  const size_t bytes = kPixels * c.bytesPerPixelTimesTwo / 2;
+  ASSERT_EQ(f.depth.size(), bytes);
+  f.wrapper.depthImageSize -= 1;
+  std::vector<unsigned char> raw = Pattern(bytes);
+  auto processor = RawProcessor(p, host);
+  EXPECT_EQ(processor->ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoFailure);
+  ExpectUntouched(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RawFormats,
     ::testing::Values(RawCase{"RawUint16", DepthFormat_RawUint16, 4, 4, 2 * kW},
@@ -77,7 +120,7 @@
   GENERIC_MODE_SurfaceProcessor processor(p, 0, host);
   std::vector<unsigned char> raw = Pattern(2 * kPixels);
   EXPECT_EQ(processor.ProcessFrame(tstest::DepthPart(raw), &f.wrapper), zantoFailure);
-  EXPECT_EQ(f.depth[0], 0xEE);
+  ExpectUntouched(f);
 }
 
 TEST(Repair, NativeDepthInfraredTakesTheMeanOfItsFourNeighbours) {
@@ -177,6 +220,7 @@
   auto processor = GetParam().make(p, host);
   unsigned char one = 0x42;  // a one-byte surface: any read past it is a fault
   EXPECT_EQ(processor->ProcessFrame(BothParts(&one, 1), &f.wrapper), zantoFailure);
+  ExpectUntouched(f);
 }
 
 TEST_P(Refusal, APlaneTooSmallIsNeverWritten) {
@@ -191,12 +235,18 @@
   std::vector<unsigned char> raw = Pattern(5 * kPixels);
   TZANTO_STATUS status =
       processor->ProcessFrame(BothParts(raw.data(), static_cast<int64_t>(raw.size())), &f.wrapper);
-  if (status == zantoRelativeIRImageToBeDropped)  // the first of a pair is only held
+  if (status == zantoRelativeIRImageToBeDropped) {  // the first of a pair is only held
+    {
+      SCOPED_TRACE("after the held frame of a pair");
+      ExpectUntouched(f);
+    }
     status = processor->ProcessFrame(BothParts(raw.data(), static_cast<int64_t>(raw.size())),
                                      &f.wrapper);
+  }
   EXPECT_EQ(status, zantoFailure);
-  EXPECT_EQ(f.depth.empty() ? 0xEE : f.depth.back(), 0xEE);
-  EXPECT_EQ(f.color.empty() ? 0xEE : f.color.back(), 0xEE);
+  // The whole planes, not only their ends: the half still declared is where a processor that
+  // writes before it refuses would leave its bytes.
+  ExpectUntouched(f);
 }
 
 TEST_P(Refusal, AMissingImageIsPassedOverWithoutTouchingTheFrame) {
@@ -205,8 +255,7 @@
   Frame f(p);
   auto processor = GetParam().make(p, host);
   EXPECT_EQ(processor->ProcessFrame(SurfaceFrame{}, &f.wrapper), zantoSuccess);
-  EXPECT_EQ(f.depth.empty() ? 0xEE : f.depth[0], 0xEE);
-  EXPECT_EQ(f.color.empty() ? 0xEE : f.color[0], 0xEE);
+  ExpectUntouched(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processors, Refusal, ::testing::ValuesIn(Refusals()),
